The response plot tests check the drawn curve as pixels and labels, but none of them looks at the frequencies and levels the graphics screen keeps as data for that curve. A front end that offers those numbers could get missing, misplaced or leftover points unnoticed. Cover them: a finished plot, damped circuits included, keeps every swept point in order, and its highest point agrees with the printed labels. A late fault keeps the full curve, while an early fault or a zero entry keeps none. A second plot on the same console shows only its own curve data and labels.

GraphicsScreen holds the curve in two forms. One is the pixels, and the other is the list returned by curve(), where each CurvePoint carries a frequencyHz and a levelDb. The list exists so that a front end can offer the curve as a table without reading pixels back. The tests here only use the first form, plus the printed text and the point counter.

That leaves a real hole. If the option recorded a point twice, skipped one, or swapped frequency and level, the worked circuit would still have pointCounter at 321 and " 10.50 dB " on row 6. The damped circuits would still print their labels in the right places. Nothing in the assertions compares the recorded numbers with anything.

The expected values should come from the same sweep that produces the curve. sweepResponse hands its sink a SweepPoint that already has frequencyHz and levelDb as stored 32-bit reals, so a small helper can collect them. It converts millihenrys and microfarads with divide and toSingle, and it takes pi from ProgramConstants, which is what PlotRun passes to the option. The existing plottedPoints helper does the same kind of work but keeps only x and y, so it cannot supply these numbers. Because it sits in a shared header, I prefer a local helper to changing its result.

I compare with EXPECT_EQ and no tolerance. Both sides should go through the same 32-bit stores, and a tolerance could hide a value that was recomputed instead of recorded. The comparison first asserts equal sizes, so the loop cannot index past the shorter list. Each failure names the point, counted from 1 like the sweep's own x.

Comparing the record with the sweep alone has a weakness: if the sweep itself went wrong, both sides would be wrong together. I therefore want a few anchors that do not come from sweepResponse. For 1 mH and 1 uF the resonance is about 5032.9 Hz, so the first recorded frequency should be near 2516.5 Hz and the last near 10065.8 Hz. One hertz of tolerance is generous for accumulated rounding, yet far below the step of about 23.6 Hz, so a curve shifted by a point still fails.

The highest level is the other anchor. With 10 ohms the inductor branch over the whole circuit peaks at about 10.505 dB, which fits the printed 10.50. A tolerance of 0.01 dB covers the two decimals of the label.

The damped table already contains similar evidence in its label text. The 100 ohm row prints 0.60 dB and 8414 Hz, so its highest recorded point must lie within a hertz of 8414 and within 0.01 of 0.60. Today those numbers are compared only as characters on row 25. Giving each row its peak as numbers ties the label to the data, and the strings stay as they are.

The 300000 ohm row is the interesting edge case. Every ratio rounds to 1, so every level is 0 dB and all points tie for the highest. std::max_element returns the first of equal elements, which gives the point at about 2516.5 Hz. That is the frequency the label shows and matches the existing comment that the peak is the first point. A search that kept the last tie would give about 10065.8 Hz and fail for no good reason.

The fault cases need different expectations. With 1e-6, 6.33e-6 and 1000, the overflow arrives at the frequency label, after the curve, so the record should hold the complete sweep. Its highest point should also lie above 2147483648 Hz, which is the reason the label cannot hold it. With 1e-6, 2.5e-7 and 1, the fault comes at "Fo=" while pointCounter is still 0, so the record must be empty. A zero entry never leaves the text screen, and there too the record must be empty.

One more case follows from the record being a growing list: a user can plot twice in one session. If the first curve were not emptied, the second plot would offer both circuits' points as one curve. A fresh console per test can never show this, because PlotRun performs exactly one run in its constructor.

I therefore let PlotRun run the option again on the same console. The constructor's body becomes a function that sets up the text screen and calls runResponsePlot, and the constructor calls it once, so existing tests get the same sequence as before. The second run queues new keys and calls clearForMenu on the quantities first, since a second plot is reached through the menu. The fault is reset at the start of each run, so a result from the first cannot be mistaken for the second's.

For that test I plot 100 ohms first and 10 ohms second. The two circuits share their frequencies but not their levels, so a leftover list shows up as 642 points instead of 321, and a stale one shows up as wrong levels. The waits must come to 2 and the point counter to 321. I also compare all 25 text rows with those of a fresh run, which catches a label of the first plot left standing. I do not compare raw pixels there, because the drawing pen has internal state whose carry-over is a separate question.

I am relying on two things that the tests themselves have to confirm. The option probably records every point it receives from the sweep, including any whose pixel falls off the screen, because the list is described as the drawn curve point by point. clearForMenu probably sets the point counter back to 0. Both readings follow from the declarations, and a failure of either would be worth knowing about.

The existing assertions all stay, including the segment counts and the stray pixel checks. The file needs the algorithm, cstddef, string_view and vector headers for what it now uses directly, and its opening comment should say that the curve's numbers are covered as well as the screen.

@@ -1,13 +1,18 @@
-// The option run on a console of its own: what it leaves on the graphics screen, also when a
-// fault ends it after the curve is drawn.
+// The option run on a console of its own: what it leaves on the graphics screen, as pixels, as
+// text and as the curve's numbers, also when a fault ends it after the curve is drawn or when
+// another plot follows.
 #include "plot/response_plot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "curve_check.hpp"
 #include "support/case_name.hpp"
@@ -19,7 +24,8 @@
 // Types the given keys, then stops the test if the program waits for more.
 class TypedKeys : public test::QuietDevices {
   public:
-    explicit TypedKeys(std::string_view typed) {
+    explicit TypedKeys(std::string_view typed) { type(typed); }
+    void type(std::string_view typed) {
         for (char key : typed) keys_.push_back(std::string(1, key == '\n' ? '\r' : key));
     }
     std::string takeKey() override {
@@ -41,8 +47,53 @@
     int count = 0;
 };
 
+// The numbers (Hz, dB) behind the curve of a circuit typed as millihenrys, microfarads and ohms.
+std::vector<CurvePoint> sweptNumbers(float inductanceMh, float capacitanceUf,
+                                     float resistanceOhm) {
+    const RlcCircuit circuit = makeRlcCircuit(
+        toSingle(divide(inductanceMh, 1000)), toSingle(divide(capacitanceUf, 1000000)),
+        resistanceOhm, ProgramConstants{}.piConstant);
+    std::vector<CurvePoint> numbers;
+    float counter = 0;
+    sweepResponse(circuit, counter, [&numbers](const SweepPoint& point) {
+        numbers.push_back({point.frequencyHz, point.levelDb});
+    });
+    return numbers;
+}
+
+// The recorded curve is the whole sweep, point by point in its order.
+void expectNumbers(const std::vector<CurvePoint>& recorded, const std::vector<CurvePoint>& swept) {
+    ASSERT_EQ(recorded.size(), swept.size());
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+        EXPECT_EQ(recorded[i].frequencyHz, swept[i].frequencyHz) << "point " << i + 1;
+        EXPECT_EQ(recorded[i].levelDb, swept[i].levelDb) << "point " << i + 1;
+    }
+}
+
+// The first of the points with the highest level.
+CurvePoint highestPoint(const std::vector<CurvePoint>& curve) {
+    const auto highest = std::max_element(
+        curve.begin(), curve.end(),
+        [](const CurvePoint& a, const CurvePoint& b) { return a.levelDb < b.levelDb; });
+    return highest == curve.end() ? CurvePoint{} : *highest;
+}
+
 struct PlotRun {
     explicit PlotRun(std::string_view typed) : keys(typed), console(keys, ValueLists({})) {
+        plot();
+    }
+
+    // Another plot on the same console, as after a return to the menu.
+    void plotAgain(std::string_view typed) {
+        keys.type(typed);
+        quantities.clearForMenu();
+        plot();
+    }
+
+    const std::vector<CurvePoint>& curve() const { return console.screen().graphics().curve(); }
+
+    void plot() {
+        fault.reset();
         console.screen().setScreenMode(0);
         console.screen().setTextWidth(80);
         console.screen().setColors(15, 1);
@@ -93,9 +144,23 @@
     test::expectOnlyAxesAndCurve(run.pixels(), points);
 }
 
+TEST(ResponsePlot, WorkedCircuitKeepsTheNumbersOfItsCurve) {
+    const PlotRun run("1\n1\n10\n");
+    ASSERT_FALSE(run.fault.has_value());
+    ASSERT_EQ(run.curve().size(), 321u);
+    expectNumbers(run.curve(), sweptNumbers(1, 1, 10));
+    // 1 mH and 1 uF resonate near 5033 Hz: the sweep runs from half of that to twice that.
+    EXPECT_NEAR(run.curve().front().frequencyHz, 2516.5, 1);
+    EXPECT_NEAR(run.curve().back().frequencyHz, 10065.8, 1);
+    // The level that the label gives as 10.50 dB.
+    EXPECT_NEAR(highestPoint(run.curve()).levelDb, 10.50, 0.01);
+}
+
 struct DampedCase {
     const char* name;
     int resistanceOhm;
+    float peakHz;  // the peak as row 25 prints it
+    float peakDb;
     std::string magnification;  // row 1 from column 30
     std::string row25;
 };
@@ -114,6 +179,12 @@
     EXPECT_EQ(run.gridRow(25), c.row25);
     EXPECT_EQ(run.gridRow(24), " 0 dB" + std::string(35, ' '));
     EXPECT_EQ(run.gridRow(1).substr(29), c.magnification);
+    EXPECT_EQ(run.quantities.pointCounter, static_cast<float>(run.curve().size()));
+    expectNumbers(run.curve(), sweptNumbers(1, 1, static_cast<float>(c.resistanceOhm)));
+    // The labels name the highest point of the recorded curve.
+    const CurvePoint peak = highestPoint(run.curve());
+    EXPECT_NEAR(peak.frequencyHz, c.peakHz, 1);
+    EXPECT_NEAR(peak.levelDb, c.peakDb, 0.01);
     const std::vector<PixelPosition> points =
         test::plottedPoints(1, 1, static_cast<float>(c.resistanceOhm));
     EXPECT_GT(test::expectCurve(run.pixels(), points), 50);
@@ -124,11 +195,11 @@
     Labels, DampedCircuits,
     testing::Values(
         // Q of about 0.316: the top edge at -6 dB would put the level label on row 27.
-        DampedCase{"row_below_the_grid", 100, "Q=  1.1    ",
+        DampedCase{"row_below_the_grid", 100, 8414.0f, 0.60f, "Q=  1.1    ",
                    "  0.60 dB                   8414  Hz. 2F"},
         // Every point rounds to a ratio of 1: the peak is the first point, at index 0.
         // The level label "  0.00 dB" then stands under the frequency label.
-        DampedCase{"column_zero", 300000, "Q=  1.0    ",
+        DampedCase{"column_zero", 300000, 2516.0f, 0.0f, "Q=  1.0    ",
                    " 2516  Hz.                            2F"}),
     test::CaseName{});
 
@@ -140,6 +211,9 @@
     EXPECT_EQ(run.waits.count, 0);
     const std::vector<PixelPosition> points = test::plottedPoints(1e-6f, 6.33e-6f, 1000);
     EXPECT_EQ(run.quantities.pointCounter, static_cast<float>(points.size()));
+    // The numbers of the whole curve are kept, with the peak that the label cannot hold.
+    expectNumbers(run.curve(), sweptNumbers(1e-6f, 6.33e-6f, 1000));
+    EXPECT_GT(highestPoint(run.curve()).frequencyHz, 2147483648.0f);
     EXPECT_GT(test::expectCurve(run.pixels(), points), 50);
     // The labels that come after the frequency label are not printed.
     EXPECT_EQ(run.gridRow(1), std::string(40, ' '));
@@ -152,6 +226,7 @@
     EXPECT_EQ(run.console.screen().mode(), 1);
     EXPECT_EQ(run.gridRow(3).substr(28, 3), "Fo=");
     EXPECT_EQ(run.quantities.pointCounter, 0.0f);
+    EXPECT_TRUE(run.curve().empty());
 }
 
 TEST(ResponsePlot, ZeroEntryReturnsOnTheTextScreen) {
@@ -160,6 +235,22 @@
     EXPECT_EQ(run.waits.count, 0);
     EXPECT_EQ(run.console.screen().mode(), 0);
     EXPECT_EQ(run.console.screen().cursor(), (TextPosition{22, 1}));
+    EXPECT_TRUE(run.curve().empty());
+}
+
+TEST(ResponsePlot, SecondPlotReplacesTheNumbersAndLabelsOfTheFirst) {
+    // Both circuits sweep the same frequencies, at different levels.
+    PlotRun run("1\n1\n100\n");
+    ASSERT_FALSE(run.fault.has_value());
+    run.plotAgain("1\n1\n10\n");
+    ASSERT_FALSE(run.fault.has_value());
+    EXPECT_EQ(run.waits.count, 2);
+    EXPECT_EQ(run.quantities.pointCounter, 321.0f);
+    expectNumbers(run.curve(), sweptNumbers(1, 1, 10));
+    const PlotRun fresh("1\n1\n10\n");
+    for (int row = 1; row <= GraphicsScreen::textRows; ++row) {
+        EXPECT_EQ(run.gridRow(row), fresh.gridRow(row)) << "row " << row;
+    }
 }
 
 }  // namespace
